The fiscal register fixture does not leave the test program as it found it. After a test, the scripted register is still the device class, the offline question and the name lookup mode keep whatever the test left, and the log level is forced to 0. An exception from DONEDLL also skips the remaining cleanup, and a temporary directory that cannot be created causes a second, misleading failure about returning. Tests of other fixtures can then depend on run order. Teardown should restore these four settings and finish its cleanup even if DONEDLL throws, still reporting that as a failure.

SetUp changes more of the process than TearDown puts back. It installs the scripted class with DeviceTable::SetDeviceClass, sets LogLevel to 0, sets tCommonFiscReg::AskOffline to true and calls SetNameLookupMode. All four are process-wide, so they outlive the fixture object. TearDown runs DONEDLL, resets HostParams, sets LogLevel to 0, returns to the previous directory and deletes the tree. Nothing in it touches the device class, AskOffline or the name lookup mode.

Inside this fixture the leak does not show, because each SetUp assigns the same four values again. The damage is to a test of another fixture in the same program. If it calls InitDevice without choosing a class, it gets tScriptedFiscReg after a FiscRegTest has run, and the original class when it runs alone. Its result then depends on the order or on the filter, which is an unpleasant kind of failure to trace.

Take a process where LogLevel is 2, AskOffline is true and the device class is the one the program starts with. A FiscRegTest runs and sets AskOffline to false in its body. With the present lines, the next fixture finds LogLevel 0, AskOffline false and the scripted class. With the new lines, it finds LogLevel 2, AskOffline true and the starting class, so the FiscRegTest leaves no trace in these settings.

I take the old values just before SetUp overwrites the first of them. A small struct, tProcessState, reads them in its member initialisers, and its Restore function writes them back. DeviceTable::DeviceClass and NameLookupMode already exist as getters, and the other two settings are plain variables, so no new access is needed. The class is held as a copy, because DeviceClass returns a reference and the object behind it probably changes when SetDeviceClass is called.

The simpler way would be to assign fixed values in TearDown, as it does now for LogLevel. That would mean repeating the defaults of other modules in a test file, and it would still be wrong whenever the program had chosen something else before the test. This is also why LogLevel joins the saved values instead of keeping its assignment of 0. The visible difference is that a non-zero level from before the test now comes back afterwards.

The saved state could be a member of the fixture, but that changes the class declaration for something only SetUp and TearDown use. A std::optional in an unnamed namespace is enough, since the tests of one program run one after another. It also handles a SetUp that fails early. If the chdir assertion fails, SetUp returns before the four settings change, the optional is empty, and TearDown has nothing to put back.

The second weakness is that DONEDLL is the first statement of TearDown with nothing around it. If it throws, googletest reports the exception, but HostParams::Reset, the return to previousDir_ and the removal of the tree are all skipped. The next SetUp would then record the leftover temporary directory as the place to return to. DONEDLL probably destroys the devices, so it does real work that can fail. I catch the exception, turn it into ADD_FAILURE with the text from ExceptionMessage, and continue. The test still fails, so no problem is hidden.

The third point is the order at the start of SetUp. UniqueTempDir throws when it cannot create a folder, and at present it runs before previousDir_ is assigned. googletest calls TearDown after a failed SetUp as well, so chdir gets an empty string, fails, and adds "cannot return to " with no path after the real error. When getcwd runs first, previousDir_ holds a directory such as "/work/build", the chdir in TearDown normally succeeds, and only the real error remains. RemoveTree then gets an empty dir_ and ignores any error.

The order inside TearDown matters too. The restore comes after DONEDLL, so the devices are shut down under the settings their test ran with. It comes before the chdir, although those two steps do not depend on each other. One thing stays as it is: NolvexSetLogPath still points at the error log in the deleted directory, because the stand-in offers a setter for that path and no getter. Callers of NewDevice, Params and the other helpers should notice nothing, since their tests run between the same SetUp values as before.

A test for this could derive a class from FiscRegTest that exposes SetUp and TearDown, and drive it from a plain test. It should set LogLevel to 2 and AskOffline to false, run both functions, and expect the same two values afterwards, along with the earlier name lookup mode. For the device class it can compare what DeviceTable::DeviceClass gives before and after. The DONEDLL branch is harder to pin down, because it needs a device whose destruction throws, so I would leave that to review.

@@ -1,10 +1,13 @@
 /*
  * Sets up and tears down the fiscal register tests and builds their document records. SetUp moves
  * the process into a fresh temporary directory, writes a parameter configuration and the error log
- * there, clears the register scripts and installs the scripted register as the device class.
- * TearDown runs DONEDLL, resets the host parameters, returns to the old directory and deletes the
- * tree. DocRecord owns a raw TFiscDocInfo buffer whose Data and ToPrint fields point at strings
- * the record holds, and passes that buffer to FiscDocument.
+ * there, clears the register scripts and installs the scripted register as the device class. It
+ * also sets the log level, the offline question and the name lookup mode to fixed values.
+ * TearDown runs DONEDLL, resets the host parameters, puts the device class and those three
+ * settings back to what SetUp found, returns to the old directory and deletes the tree. An
+ * exception from DONEDLL is reported as a failure and does not stop the steps after it.
+ * DocRecord owns a raw TFiscDocInfo buffer whose Data and ToPrint fields point at strings the
+ * record holds, and passes that buffer to FiscDocument.
  */
 #include "fiscreg_fixture.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "entry/device_table.h"
 #include "entry/exports.h"
@@ -27,12 +31,37 @@
 
 extern "C" void ZEF_STDCALL ParamsLoadConfig(const char* path);
 
+namespace {
+
+// The process-wide settings that SetUp replaces, with the values they have when the object is
+// made. Tests of other fixtures share them, so they must not keep what a register test chose.
+struct tProcessState {
+  TDeviceClass RegisterClass = DeviceTable::DeviceClass();
+  int32_t Level = LogLevel;
+  bool AskOffline = tCommonFiscReg::AskOffline;
+  uint32_t NameMode = NameLookupMode();
+
+  void Restore() const {
+    DeviceTable::SetDeviceClass(RegisterClass);
+    LogLevel = Level;
+    tCommonFiscReg::AskOffline = AskOffline;
+    SetNameLookupMode(NameMode);
+  }
+};
+
+// Filled by SetUp and emptied by TearDown. One is enough, because tests run one after another.
+std::optional<tProcessState> savedState;
+
+}  // namespace
+
 void FiscRegTest::SetUp() {
-  dir_ = test_files::UniqueTempDir("fiscreg_test_");
+  // The old directory is taken before anything can fail, because TearDown also runs after a failed
+  // SetUp and returns to it.
   char cwd[4096] = {};
   // getcwd returns null on failure, for example when the path does not fit the 4096-byte buffer,
   // so "/" is then the directory to go back to.
   previousDir_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
+  dir_ = test_files::UniqueTempDir("fiscreg_test_");
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   errorLog_ = dir_ + "errors.log";
   NolvexSetLogPath(errorLog_.c_str());
@@ -40,6 +69,8 @@
   HostParams::Reset();
   Params("");
   tScriptedFiscReg::ResetScripts();
+  // From here on SetUp changes the settings that TearDown puts back.
+  savedState.emplace();
   DeviceTable::SetDeviceClass(tScriptedFiscReg::Class());
   LogLevel = 0;
   tCommonFiscReg::AskOffline = true;
@@ -47,9 +78,19 @@
 }
 
 void FiscRegTest::TearDown() {
-  DONEDLL();
+  // An exception must not leave the process in the temporary directory or with the test's settings,
+  // so it becomes a failure here and the steps below still run.
+  try {
+    DONEDLL();
+  } catch (...) {
+    ADD_FAILURE() << "DONEDLL raised: " << ExceptionMessage();
+  }
   HostParams::Reset();
-  LogLevel = 0;
+  // Empty when SetUp failed before it changed the settings.
+  if (savedState) {
+    savedState->Restore();
+    savedState.reset();
+  }
   if (chdir(previousDir_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previousDir_;
   test_files::RemoveTree(dir_);
 }
